A scripted event stream only notices that its client has gone when it next writes, or once it sits idle after the script. During the delay before a scripted step nobody looks. A long delay keeps a dead stream running until it has passed, and if the step after it is a drop or an end, the departure is never counted in closedByClient(). Make a stream notice a departed client during a step's delay as promptly as it does when idle, end then and count it once. Streams whose client stays must behave as they do today.

A stream has two phases. It first plays the steps of its script, each after its own delay, and then relays what broadcast has queued until the client leaves or the server stops. The second phase watches the client: after every wait of at most 20 ms it asks sink.is_writable() and counts a negative answer in closedByClient. The first phase has no such check while it waits.

The cause is in pause. It loops on the condition variable in slices of at most 20 ms, but after each slice it only checks state.finished() and the deadline. It does not even receive the sink, so it has no means of asking about the client. The only place in the script phase that can discover a departure is write, which comes after the delay is over.

That leads to two different faults. If the next step is a send, the departure is found, but only after the whole delay. If the next step is a drop, play returns false straight after the pause and nothing is counted. If it is an end, play calls sink.done() without looking at any result and returns true, so again nothing is counted.

Take a script whose last step is an end with a delay of 400 ms, and a client that disconnects 100 ms into that delay. Under the present code pause keeps waiting for the remaining 300 ms, sink.done() is called for a client that is no longer there, and closedByClient stays at 0. With the new code the slice in progress at 100 ms ends at most about 20 ms later, is_writable() reports the loss, closedByClient becomes 1 and the provider returns false.

Now take a send with a delay of 10,000 ms and a client that leaves after one second. Today write fails at the ten-second mark and counts the departure then, about nine seconds late. The new code counts it shortly after the first second, and the step's bytes are never offered to the socket. This matters to tests, which poll closedByClient() and openStreams() under some time limit: one of the sync tests waits for exactly one departure together with zero open streams.

The smallest remedy is to hand the sink to pause and copy the idle check into it. I decide against that, because the sequence of unlocking, asking the socket, locking again, counting and notifying already exists twice, once in write and once in the relay loop. A third copy makes it easy for the phases to drift apart again, which is how this gap looks to have come about. The functions also pass the same state, lock and sink from one to the next.

So I gather them in a StreamPlayer, created for one call of the content provider. It holds references to the state, the script and the sink, plus the stream's serial and the lock. The references are safe because the provider's closure holds the shared state and the script, and the player is a temporary that is gone when the provider returns. The rest of the behaviour then splits into small members: play, relay, pause, idle, write and keepAliveDue.

The central member is withClient. It releases the lock, runs a function on the sink, takes the lock again and counts a departure if the function returned false. Both write and idle go through it, so there is one place that touches closedByClient. Since pause, relay and play each return false as soon as one of these calls fails, a stream cannot be counted twice.

The other shared member is idle, which waits on the condition variable until a change is announced, the given deadline arrives or 20 ms pass, and then asks about the client. pause passes its deadline, so a delay of 50 ms is still waited in slices of about 20, 20 and 10 ms. relay passes none, which leaves its wait at 20 ms as now. Because the check follows the wait, even the last slice before a step is covered, and a client that leaves just before the deadline is normally still noticed.

A delay of 0 needs care. pause tests the deadline before it calls idle, so a step without a delay still goes ahead at once and no additional question is put to the socket. This keeps a script of immediate steps exactly as it is. It also means that an end with no delay right after the final data is not reclassified as a departure when the client closes as soon as it has read everything it wanted.

The order of the checks stays the same in the other direction too. finished() is still tested before the deadline, so a stopping server or a retired routes object ends the stream even at a delay of 0, and that path does not count a departure. The end step still releases the lock before done(), which leaves the player's lock unlocked on return; std::unique_lock handles that in its destructor.

One cost is that is_writable() may probably block for a while when the client is connected but has stopped reading and the socket buffer is full. During a delay this can stretch the pause, and if the library gives up waiting, the client counts as gone. That is the judgement write and the idle loop already make, and the question is asked without the lock, so neither the test thread nor another stream is held up. I accept it for the sake of having one rule in both phases.

In the relay loop I only restructure. Taking the queued bytes moves into a helper on the state, which returns an empty array for a stream without an entry, as the present lookup does. The keep-alive condition keeps its comparison, so a period of 0 still means none and the silence is still measured from the last write. A wake-up missed while the lock is released does no harm, because the loop looks at the queue again before it waits.

A test should script one send followed by an end with a delay of a few seconds, close the client after the first bytes, and expect closedByClient() to reach 1 and openStreams() to reach 0 well before the delay has passed. The same with a drop pins down the other uncounted step. A third case should keep the client connected through the delay and expect the normal end with closedByClient() still at 0, so that the new check does not cut off a patient client.

@@ -1,16 +1,19 @@
 /*
  * Registers three handlers on the drive and turns scripts of steps into live event streams. A
  * streaming handler picks its script under the lock and passes it to openStream, which gives the
- * HTTP library a content provider; play then runs the steps on a server thread and afterwards
- * relays what broadcast has queued. Handlers, streams and the test's setters share one State
- * behind a single mutex, and a condition variable announces changes to it. The lock is released
- * around stream writes, so a slow client holds up neither the test nor the other streams.
+ * HTTP library a content provider; a StreamPlayer then runs the steps on a server thread and
+ * afterwards relays what broadcast has queued. Whenever it waits, before a step or after the
+ * script, it checks at short intervals that the client is still there. Handlers, streams and the
+ * test's setters share one State behind a single mutex, and a condition variable announces changes
+ * to it. The lock is released around every use of a socket, so a slow client holds up neither the
+ * test nor the other streams.
  */
 #include "testserver/NextRoutes.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -68,6 +71,13 @@
     int open = 0;
     int closedByClient = 0;
 
+    // Call with the mutex held. Takes what broadcast has queued for `stream`; empty for a stream
+    // without an entry, such as one of /ai/ask.
+    QByteArray takePending(int stream) {
+        const auto it = pending.find(stream);
+        return it == pending.end() ? QByteArray() : std::exchange(it->second, {});
+    }
+
     // Call with the mutex held, because `retired` is written under it.
     bool finished() const { return retired || server->stopping(); }
 };
@@ -75,6 +85,41 @@
 namespace {
 
 using NextState = NextRoutes::State;
+
+// Plays one script on one stream, then relays broadcasts (for sync streams) until the client goes
+// away or the server stops. A player lives for one call of the content provider and holds the
+// state's lock, except while it waits or uses the sink.
+class StreamPlayer {
+public:
+    StreamPlayer(NextState &state, const StreamScript &script, int stream, httplib::DataSink &sink)
+        : m_state(state), m_script(script), m_stream(stream), m_sink(sink), m_lock(state.mutex) {}
+
+    // Returns what the content provider returns: false cuts the connection.
+    bool play();
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The longest wait without a look at the server and the client, neither of which signals the
+    // condition variable when it goes away.
+    static constexpr std::chrono::milliseconds slice = 20ms;
+
+    // Each of these returns false when the stream is over.
+    bool relay();
+    bool pause(int ms);
+    bool idle(Clock::time_point deadline = Clock::time_point::max());
+    bool write(const QByteArray &bytes);
+    template <typename Use>
+    bool withClient(Use use);
+
+    bool keepAliveDue(Clock::time_point lastWrite) const;
+
+    NextState &m_state;
+    const StreamScript &m_script;
+    const int m_stream;
+    httplib::DataSink &m_sink;
+    std::unique_lock<std::mutex> m_lock;
+};
 
 QByteArray json(const QJsonObject &object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -89,86 +134,90 @@
     return script;
 }
 
-// Waits `ms`, or less when the stream must end; false then.
-bool pause(NextState &state, std::unique_lock<std::mutex> &lock, int ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+// Runs `use` on the sink outside the lock; it returns false when the client is gone. This is the
+// one place that counts a departure, and the stream ends after it.
+template <typename Use>
+bool StreamPlayer::withClient(Use use) {
+    // The socket may block, so the lock is let go here; the shared state may have changed by the
+    // time it is taken again.
+    m_lock.unlock();
+    const bool present = use();
+    m_lock.lock();
+    if (!present) {
+        ++m_state.closedByClient;
+        m_state.changed.notify_all();
+    }
+    return present;
+}
+
+// Waits for a change of the state, but not past `deadline` nor longer than a slice, and then looks
+// for the client; false when it is gone.
+bool StreamPlayer::idle(Clock::time_point deadline) {
+    const Clock::time_point sliceEnd = Clock::now() + slice;
+    m_state.changed.wait_until(m_lock, std::min(deadline, sliceEnd));
+    return withClient([this] { return m_sink.is_writable(); });
+}
+
+// Waits `ms`, or less when the stream must end or its client leaves; false then.
+bool StreamPlayer::pause(int ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     // The end of the stream is checked before the deadline, so even a delay of 0 gives false once
     // the server stops.
-    while (!state.finished()) {
-        if (std::chrono::steady_clock::now() >= deadline) return true;
-        // The wait is cut into slices of at most 20 ms, because the server's stopping() does not
-        // signal this condition variable. A delay of 50 ms waits about 20, 20 and 10 ms.
-        state.changed.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + 20ms));
+    while (!m_state.finished()) {
+        if (Clock::now() >= deadline) return true;
+        // A delay of 50 ms waits about 20, 20 and 10 ms, with a look for the client after each.
+        if (!idle(deadline)) return false;
     }
     return false;
 }
 
 // Writes `bytes` outside the lock; false when the client is gone.
-bool write(NextState &state, std::unique_lock<std::mutex> &lock, httplib::DataSink &sink,
-           const QByteArray &bytes) {
-    // The socket may block, so the lock is let go here; the shared state may have changed by the
-    // time it is taken again.
-    lock.unlock();
-    const bool written = sink.is_writable() && sink.write(bytes.constData(), size_t(bytes.size()));
-    lock.lock();
-    if (!written) {
-        ++state.closedByClient;
-        state.changed.notify_all();
-    }
-    return written;
-}
-
-// Plays `script` on one stream, then relays broadcasts (for sync streams)
-// until the client goes away or the server stops. Returns what the content
-// provider returns: false cuts the connection.
-bool play(const std::shared_ptr<NextState> &state, const StreamScript &script, int stream,
-          httplib::DataSink &sink) {
-    std::unique_lock lock(state->mutex);
-    for (const StreamStep &step : script.steps) {
-        if (!pause(*state, lock, step.delayMs)) return false;
+bool StreamPlayer::write(const QByteArray &bytes) {
+    return withClient([this, &bytes] {
+        return m_sink.is_writable() && m_sink.write(bytes.constData(), size_t(bytes.size()));
+    });
+}
+
+bool StreamPlayer::play() {
+    for (const StreamStep &step : m_script.steps) {
+        if (!pause(step.delayMs)) return false;
         switch (step.kind) {
         case StreamStep::Kind::send:
-            if (!write(*state, lock, sink, step.bytes)) return false;
+            if (!write(step.bytes)) return false;
             break;
         case StreamStep::Kind::drop:
             return false;
         case StreamStep::Kind::end:
             // done() writes the closing chunk to the network, so it too runs without the lock.
-            lock.unlock();
-            sink.done();
+            m_lock.unlock();
+            m_sink.done();
             return true;
         }
     }
+    return relay();
+}
+
+bool StreamPlayer::keepAliveDue(Clock::time_point lastWrite) const {
+    return m_script.keepAliveMs > 0 &&
+           Clock::now() - lastWrite >= std::chrono::milliseconds(m_script.keepAliveMs);
+}
+
+// The part of a stream after its script. It has no end of its own, so it always returns false.
+bool StreamPlayer::relay() {
     // The silence is counted from the end of the script, then from each later write. With a period
     // of 15 s and a broadcast at 10 s, the next keep-alive is due at 25 s.
-    auto lastWrite = std::chrono::steady_clock::now();
-    while (!state->finished()) {
-        QByteArray live;
+    auto lastWrite = Clock::now();
+    while (!m_state.finished()) {
         // The queued bytes are taken out before the write; what is broadcast during the write
-        // lands in the emptied entry and goes out on the next pass. A stream of /ai/ask has no
-        // entry and finds nothing here.
-        if (const auto it = state->pending.find(stream); it != state->pending.end())
-            live = std::exchange(it->second, {});
-        if (script.keepAliveMs > 0 &&
-            std::chrono::steady_clock::now() - lastWrite >= std::chrono::milliseconds(script.keepAliveMs))
-            live += ":keep-alive\n";
-        if (!live.isEmpty()) {
-            if (!write(*state, lock, sink, live)) return false;
-            lastWrite = std::chrono::steady_clock::now();
+        // lands in the emptied entry and goes out on the next pass.
+        QByteArray live = m_state.takePending(m_stream);
+        if (keepAliveDue(lastWrite)) live += ":keep-alive\n";
+        if (live.isEmpty()) {
+            if (!idle()) return false;
             continue;
         }
-        // The short timeout bounds how late a due keep-alive, a stopping server or a departed
-        // client is noticed when nothing signals.
-        state->changed.wait_for(lock, 20ms);
-        // An idle stream notices a client that went away.
-        lock.unlock();
-        const bool alive = sink.is_writable();
-        lock.lock();
-        if (!alive) {
-            ++state->closedByClient;
-            state->changed.notify_all();
-            return false;
-        }
+        if (!write(live)) return false;
+        lastWrite = Clock::now();
     }
     return false;
 }
@@ -198,7 +247,7 @@
     call.response.set_chunked_content_provider(
         "text/event-stream",
         [state, script = std::move(script), stream](size_t, httplib::DataSink &sink) {
-            return play(state, script, stream, sink);
+            return StreamPlayer(*state, script, stream, sink).play();
         },
         [state, stream](bool) {
             std::lock_guard lock(state->mutex);
